The raw-socket ports in the connection tests are less dependable than the checks that rest on them. The port for the "connection refused" tests is already free again when the test connects, so another process can take it. Failed socket set-up goes unnoticed and leaves a port number of 0. The server that hangs up reads only once, and its test blocks for good if no client ever connects. The refused port should stay reserved during its test, set-up failures should say what failed, and the hang-up should follow a completely received request without blocking, so that failures point at the connection.

Two of the tests that expect "connection refused" get their port from closedPort, which builds a temporary SilentPort, reads its number and lets the destructor close the socket before the number is returned. From then on the test holds only an int. Nothing keeps the port closed, because the kernel is free to give the same number to any other process that asks for one. The test therefore states a fact about a port that it no longer controls.

Suppose the kernel picks 45000. At present closedPort returns 45000 with no socket behind it. If another process starts to listen on 45000 before setConnected(true) runs, the TCP connect succeeds, and the message cannot end in "connection refused" as the test expects. The interval is short, so this is rare, but such a failure says nothing about TNetConnection and is hard to reproduce.

The cure is to keep the port bound without listening on it. A TCP connect to a bound socket that does not listen is refused, just as it is for a port with no socket at all. As long as the object lives, no other process can listen on that number, because the socket does not set any address-reuse option. With 45000 again, the expected text is still "127.0.0.1:45000 failed: connection refused", but now the test guarantees the condition behind it.

I considered keeping closedPort and retrying with another number whenever the connect is not refused. That would hide a real fault in the connection behind the retry, and it would still leave the interval open. A fixed port number is no better, since some machine may use it. Holding the socket removes the cause, and it needs only an object with the lifetime of the test instead of a bare number.

This suggests a small split of SilentPort. Creating the socket, binding it and reading back the port belong in a base class, BoundPort, which is useful by itself as the refusing port. SilentPort then adds only the call to listen with its backlog of 8, so a client that connects to it still completes the handshake and gets no answer. HangingUpPort continues to derive from SilentPort and accepts on the same socket.

The second weakness is in the same constructor: it ignores the results of socket, bind, listen and getsockname. If socket returns -1, for example because the process has no descriptors left, the other three calls fail as well. The address still holds its zeroed port, and port_ becomes 0. The test then compares messages about 127.0.0.1:0, and the actual reason is lost.

I pass each of these results through a helper, checked, which throws std::system_error with errno and the name of the call. GoogleTest reports an exception that leaves a test body as a failure of that test, including its what() text. For the same failed socket call, the test now ends at once with an error that names "socket" and the system's reason. The helper takes the operation as a const char* on purpose. A std::string parameter might be constructed after the system call, and an allocation at that point could change errno.

Once the constructor can throw, the descriptor needs an owner. When a constructor throws, the destructor of that same object does not run, so a ::close in the port's destructor would leak the socket after a failed bind. A small Socket class as a member solves this, because members that are already constructed are destroyed. It is not copyable, so a descriptor cannot be closed twice. The connection that HangingUpPort accepts can use the same owner, which also covers every return path there.

The third weakness is in hangUp, which reads once into a buffer of 512 bytes and then closes. One read returns whatever has arrived, which need not be the whole request. If a request head is 700 bytes long, that read leaves at least 188 bytes behind. On Linux, closing a socket with unread data sends a reset instead of an orderly end, and the client then meets a different kind of broken connection from the one that the test describes. The head sent today is probably well below 512 bytes, so this is a hidden dependency on its size and not something that fails now.

I read in a loop until the text contains the blank line that ends an HTTP head. For the 700-byte example, the loop might take 512 bytes and then the other 188, and it stops there. The connection then closes with nothing unread. The connect is a GET, which TNetConnection documents as a plain request for the object's description, so I do not expect a body after the head. If the client disconnects early or the read fails, the loop stops too, so it cannot spin.

The same class has a more unpleasant problem at the end of the test. Its destructor only joins the thread, and the thread waits in accept for a client. If setConnected fails before it opens a connection, the EXPECT_EQ records the mismatch, but the destructor then waits forever. The whole test program hangs at exactly the moment when its failure message matters.

I therefore shut the listening socket down before joining. On Linux this makes a waiting accept return with an error, and hangUp returns when accept gives a negative result. It does not disturb a connection that has already been accepted, because that is a separate socket. I assume that these tests run on Linux; on another system the effect of shutdown on a listening socket would have to be checked. A poll with a deadline would be the alternative, but it adds a time limit that somebody has to choose.

With the request collected in a string, the hang-up test can also check its own premise. It asks for the text and expects it to begin with "GET /rpc/ZEB18000.rdmImpEmailInt " and to contain the final blank line. The accessor joins the thread before it returns the string, so there is no data race between the two threads. When the client has seen its connection end, accept has long returned, so the shutdown cannot cut the exchange short. The string is declared before the thread, because the thread, once started, writes to it.

The expected messages stay as they are, since only the conditions that produce them become firmer. Both tests that use closedPort need a BoundPort declared in the test body, where it outlives every connect and call of that test. A temporary there would bring the original problem back. The file comment mentions only two raw-socket listeners, so it has to name the refusing port as well. I see no need for a separate test of the helpers, because the existing cases exercise each kind of port.

@@ -1,7 +1,7 @@
 /*
  * Exercises TNetConnection against ScriptedServer, a loopback server that records every request,
- * and against two raw-socket listeners: one that never answers and one that hangs up after
- * reading. Each test points a connection at a port with prepare and connects with
+ * and against raw sockets: a port nobody listens on, a listener that never answers and one that
+ * hangs up after reading. Each test points a connection at a port with prepare and connects with
  * setConnected(true), which asks for the object's description with a GET. Calls then go out as
  * POSTs, and the test compares either the recorded requests or the text of the EServerError
  * raised. serverErrorOf turns the thrown error into a string, so every failure message is checked
@@ -16,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,58 +39,102 @@
 using test::ScriptedServer;
 using test::Seen;
 
-// A loopback port with a listening socket: the kernel completes connections, nobody answers.
-class SilentPort {
+// Answers the result of a socket call, or raises the reason why it failed, so that a port which
+// could not be set up fails its test at once. "operation" is no std::string, because making one
+// could change errno.
+int checked(int result, const char* operation) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), operation);
+  return result;
+}
+
+// Owns a socket and closes it, also when the set-up of a port breaks off half-way.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() { ::close(fd_); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A loopback port that is taken for as long as the object lives. Nobody listens on it, so a
+// connect is refused, and no other process can start to listen there in the meantime.
+class BoundPort {
  public:
   // The zeroed address has port 0, so the kernel picks a free port; getsockname reads back the
-  // chosen one. The backlog of 8 lets the kernel finish handshakes without any accept, so a client
-  // connects but never gets an answer.
-  SilentPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // chosen one.
+  BoundPort() : socket_(checked(::socket(AF_INET, SOCK_STREAM, 0), "socket")) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size);
-    ::listen(fd_, 8);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    checked(::bind(fd(), reinterpret_cast<sockaddr*>(&address), size), "bind");
+    checked(::getsockname(fd(), reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
     port_ = ntohs(address.sin_port);
   }
-  // Closing the socket frees the port.
-  ~SilentPort() { ::close(fd_); }
   int port() const { return port_; }
 
  protected:
-  // Protected so that HangingUpPort can accept on the same listening socket.
-  int fd_;
+  // Protected so that the derived ports can listen and accept on the same socket.
+  int fd() const { return socket_.fd(); }
 
  private:
+  Socket socket_;
   int port_ = 0;
 };
 
-// The temporary SilentPort is destroyed before the port is returned, so that port has no listener
-// and a connect to it is refused.
-int closedPort() { return SilentPort().port(); }
+// A loopback port with a listening socket: the kernel completes connections, nobody answers.
+class SilentPort : public BoundPort {
+ public:
+  // The backlog of 8 lets the kernel finish handshakes without any accept, so a client connects
+  // but never gets an answer.
+  SilentPort() { checked(::listen(fd(), 8), "listen"); }
+};
 
 // A loopback port whose server takes one connection, reads the request and hangs up, as a
 // server that dies in the middle of a call does.
 class HangingUpPort : public SilentPort {
  public:
-  // The base class is constructed before thread_, so fd_ is already listening when hangUp starts.
+  // The base class is constructed before thread_, so the socket is already listening when hangUp
+  // starts.
   HangingUpPort() : thread_([this] { hangUp(); }) {}
-  // Joining waits for the single accept and close; this runs before ~SilentPort closes fd_.
-  ~HangingUpPort() { thread_.join(); }
+  // This runs before the base class closes the listening socket.
+  ~HangingUpPort() { finish(); }
+
+  // What the client had sent when the server hung up; empty when no client came. To be asked for
+  // after the client has failed, because it ends the wait for one.
+  std::string request() {
+    finish();
+    return request_;
+  }
 
  private:
+  // The shutdown wakes an accept that no client has answered, so the join cannot wait for a
+  // connection that never comes. A connection already accepted is not touched by it.
+  void finish() {
+    ::shutdown(fd(), SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+
   void hangUp() {
     // Only one connection is taken: the one made by the client under test.
-    int connection = ::accept(fd_, nullptr, nullptr);
-    // One read takes in the start of the request, so the hang-up comes after the client has sent;
-    // the close then ends the connection with no HTTP answer.
-    char request[512];
-    (void)::read(connection, request, sizeof request);
-    ::close(connection);
-  }
-
+    int accepted = ::accept(fd(), nullptr, nullptr);
+    if (accepted < 0) return;
+    Socket connection(accepted);
+    // The blank line ends the request. Reading up to it leaves nothing unread, so the close is an
+    // orderly end of the connection and not a reset.
+    char part[512];
+    while (request_.find("\r\n\r\n") == std::string::npos) {
+      ssize_t size = ::read(connection.fd(), part, sizeof part);
+      if (size <= 0) return;
+      request_.append(part, static_cast<std::size_t>(size));
+    }
+  }
+
+  std::string request_;  // declared before thread_, which writes to it
   std::thread thread_;
 };
 
@@ -258,7 +304,8 @@
 }
 
 TEST(net_connection_test, a_refused_port_names_object_host_and_port) {
-  int port = closedPort();
+  BoundPort closed;  // holds the port for the whole test
+  int port = closed.port();
   TNetConnection connection;
   prepare(connection, port);
   EXPECT_EQ(
@@ -308,6 +355,10 @@
   EXPECT_EQ(serverErrorOf([&] { connection.setConnected(true); }),
             "connecting to ZEB18000.rdmImpEmailInt on " + address(port.port()) +
                 " failed: the server closed the connection without a valid HTTP answer");
+  // The server hung up on a complete request, not on a connection that was still being opened.
+  std::string request = port.request();
+  EXPECT_THAT(request, testing::StartsWith("GET /rpc/ZEB18000.rdmImpEmailInt "));
+  EXPECT_THAT(request, testing::HasSubstr("\r\n\r\n"));
 }
 
 TEST(net_connection_test, an_answer_that_is_not_json_rpc_is_refused) {
@@ -360,7 +411,8 @@
 }
 
 TEST(net_connection_test, without_throw_exception_a_failed_connect_shows_at_the_next_call) {
-  int port = closedPort();
+  BoundPort closed;  // holds the port for the whole test
+  int port = closed.port();
   TNetConnection connection;
   prepare(connection, port);
   connection.setThrowException(false);
